When more than one of the four circle computations finds no circle, the failure text of `evaluate` names just the first, so a user cannot tell one failed fit from several. It should name every one that failed, keeping today's wording for a single failure.

The loop in `evaluate` runs all `nreferences` computations whatever happens, and stores each result in `e.circles` and each console text in `e.said`. The failure text is the exception: it is written only while `e.failure` is still empty, so the first computation without a circle fixes the sentence and any later one passes unmentioned. That matters because one missing circle suggests a difficulty in one computation, whereas several missing circles suggest that the points themselves are at fault.

I collect the names of the failed computations during the loop and build the sentence once, after it. Dropping the `e.failure.empty()` test and appending a full sentence per failure would be shorter, but it would repeat the closing question about one line or one place up to four times. A small function next to the other helpers joins the names with commas and puts "or" before the last, which keeps the loop simple. The names still come from `referencenames`, in loop order.

Suppose the minimum-zone and inscribing computations both fail. The present lines give "no minimum zone (MZCI) circle fits these points: are they on one line or all at one place?". The new lines give "no minimum zone (MZCI) or maximum inscribing (MICI) circle fits these points: are they on one line or all at one place?". If only the minimum zone fails, both give the first sentence, character for character, so anything that matches the text of a single failure still matches.

With no failure the list stays empty and `e.failure` is left alone, so `e.ok` becomes true as before. A test of the wording should pin down one, two and three names, since those cover no separator, "or" alone, and a comma followed by "or". Records that reach this point yet defeat several computations are probably rare, because collinear points are refused before the loop, so finding suitable input for such a test still has to be checked.

@@ -33,6 +33,17 @@
     std::vector<double> d;
     for (const Point& q : p) d.push_back(std::hypot(q[0] - x, q[1] - y) - r);
     return isoparameters(d).t;
+}
+
+// Why there is no plot when computations found no circle: names each of them,
+// "no A, B or C circle fits these points ...".
+std::string missingcircles(const std::vector<std::string>& names) {
+    std::string text = "no ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + " circle fits these points: are they on one line or all at one place?";
 }
 
 // The exact minimum-zone, circumscribing and inscribing circles, and which
@@ -89,16 +100,16 @@
                         "circle";
             return e;
         }
+        std::vector<std::string> missing;
         for (int k = 0; k < nreferences; ++k) {
             formeval::Circlefit ans;
             computecircle(circlecomputations[k], record.cri, record.x.data(), record.y.data(),
                           numpt, ans);
             e.circles[k] = {ans[0], ans[1], ans[2], ans[3]};
             e.said[k] = silent.said();
-            if (!circlefound(ans) && e.failure.empty())
-                e.failure = std::string("no ") + referencenames[k] +
-                            " circle fits these points: are they on one line or all at one place?";
+            if (!circlefound(ans)) missing.push_back(referencenames[k]);
         }
+        if (!missing.empty()) e.failure = missingcircles(missing);
         problem = false;
     }
     e.ok = e.failure.empty();
